The port tests record what the callbacks of machine A's ports report, but they drop the handle that each callback names. A port layer that reported a connection, an event or a loss under another port's handle would still pass, and no test has two ports connected at once. The tests should hold every expected callback against the port it belongs to. A new test should connect two server ports together and show that bytes in both directions, data events and the end of one connection stay with the right port. Existing checks must remain at least as strict.

The recorder `Seen` keeps one queue of management codes and one word of event bits for the whole process. Both callbacks, `Management` and `Events`, take a `PORT_HANDLE` parameter and leave it unnamed, so the handle is lost the moment a callback arrives. Whatever a test waits for afterwards is satisfied by any port. The interface promises more than that: both callback types are declared with the port's handle as their second argument.

The effect is easiest to see in the test where A's own radio service is killed. It has a connected port and a listening port, and its comment says that the connected port hears the loss. The check there is `seen_.Take(PORT_EV_CONNECT_ERR, kWait)`, which says nothing about which port heard it. Suppose the connected port is handle 1 and the listening port is handle 2, and the port layer wrongly calls back with handle 2. Today the bit lands in the shared word, `Take` returns it, and the check passes.

If the record is kept per handle, the same fault puts the bit under handle 2. The test then asks for `PORT_EV_CONNECT_ERR` under `connected`, which is 1, waits for `kWait`, gets 0 and fails. With a correct port layer the bit is under handle 1 and the result is the same as now. That is the difference I want: no change for correct behaviour, and a failure when the handle is wrong.

I considered keeping the shared record and adding a separate check that each callback names a known handle. That would catch a handle nobody opened, but not a mix-up between two open ports, which is the more interesting mistake. I also considered one `Seen` object per port. The callbacks are plain function pointers with no context argument, so they have to look the port up by handle in any case. One recorder with a map from handle to a small per-port record is the direct form.

The map entry is created on first use, either by the callback or by the waiting test. This matters because a callback may come on the reader thread before `RFCOMM_CreateConnection` has returned the handle to the test. With a map keyed by the reported handle, an early code is simply there when the test asks for it. References into a `std::map` stay valid when other keys are inserted, so a wait may hold a reference to its port's record while callbacks of other ports add theirs. All access happens under the one mutex.

Management codes need a different access as well. The client port test waits through `WaitFor`, then reads `seen_.codes.front()` and later `seen_.codes[1]` without the lock, while a reader thread may still append to the deque. I replace `WaitFor` with `TakeCode`, which waits for the next code of one port and removes it while holding the lock. It returns an empty `std::optional` when the wait runs out, so a missing code can never be confused with code 0, which means a connection.

That distinction decides how the checks are written. For a connection, `EXPECT_EQ(seen_.TakeCode(handle), 0u)` fails both on another code and on no code. For an end, comparing the optional directly with `EXPECT_NE` would let an empty one through, so I use `value_or(0)`: a time-out becomes 0 and the check fails, as it should. The client test keeps its meaning, because its second code is now simply the next one taken after the connection's 0.

`ListenAndAccept` has a side effect that I remove on the way. It takes a `lock_guard` on `seen_.lock` to look at the first code, and the guard lives until the function returns, so it is still held while `BravoOpen` waits for B's side. Any callback of A's ports blocks in that time. It also calls `front()` even if the wait before it failed, and on an empty deque that is undefined. Taking the code through `TakeCode` cures both, since the lock is released before B is asked.

The old function cleared the whole queue after the connection, and `TakeCode` removes just one code. If the port layer ever reported a connection twice, the second 0 would now stay behind and be found by a later check. I think that is right, since a code that nobody expects should show up rather than be swept away. The client test already demands a non-zero second code, so a doubled report is probably not something the port layer does.

The end of the megabyte test becomes a little stricter for the same reason. Today it waits until some code has come after B closes its port, and it never looks at the value. The interface says that 0 reports a connection and any other code its end, so the test can ask for a non-zero code there. The count `eventCalls` has no use in any of these checks, so it goes with the old record.

The per-handle record also makes a case practical that the shared one could not express: two server ports connected at the same time. `ListenAndAccept` can run twice, as each call allocates a channel and waits for its own port's code. It keeps just the latest channel in `scn_`, so the test copies the number after each call and can free both at the end. Two separate channel numbers from two allocations is what I expect of the allocator, and the test asserts it before going further.

For data, B first writes "second" to the port at index 1 alone. That port must report `PORT_EV_RXCHAR`, deliver those 6 bytes and count 6 received, while the port at index 0 counts 0 received and has no data event. Then B writes "one" and "two" to the two ports before A reads either, and A reads them in the opposite order. If the layer delivered by arrival instead of by port, the first read would give "one" where "two" is expected. In the other direction A sends texts of 6 and 12 bytes, and B must read each on the matching port, with matching `bytes_sent` counts.

Small writes are not guaranteed to be taken at once, because the interface lets `PORT_WriteData` accept less than it is given. The helper for A's writes therefore goes on from the short count and waits for `PORT_EV_TXEMPTY` or `PORT_EV_FCS` on that very port. The read helpers also loop until the expected size has come or a deadline has passed. A loss then shows as a short string in the comparison rather than as an endless wait.

Finally B closes its end of the first connection. The first port must hear a non-zero code and `PORT_EV_CONNECT_ERR`, and `PORT_CheckConnection` must fail for it and succeed for the second. To show that the second port has heard no end, checking straight away would be weak, since a wrong callback might still be on its way. So B writes "still here" to the second port first, and the test checks for stray codes and loss events once those bytes have been read. This does not prove that nothing ever comes later, but it puts the check after real traffic without a fixed sleep.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,40 +33,46 @@
 constexpr UINT32 kMask = PORT_EV_RXCHAR | PORT_EV_TXEMPTY | PORT_EV_CONNECT_ERR | PORT_EV_FC | PORT_EV_FCS |
                          rfc::kEventCts | rfc::kEventDsr | rfc::kEventRlsd;
 
-// What the callbacks of A's ports saw.
+// What the callbacks of A's ports saw, kept apart by the handle that each callback named.
 struct Seen {
+  struct Port {
+    std::deque<UINT32> codes;  // management codes not yet taken, in order
+    UINT32 events = 0;         // event bits not yet taken
+  };
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<UINT32> codes;  // management codes in order
-  UINT32 events = 0;         // event bits not yet taken
-  int eventCalls = 0;
-
-  template <class Pred>
-  bool WaitFor(Pred pred) {
+  std::map<PORT_HANDLE, Port> ports;
+
+  // Waits for the port's next management code and takes it; empty when the wait ran out.
+  std::optional<UINT32> TakeCode(PORT_HANDLE handle, std::chrono::milliseconds wait = kWait) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, kWait, pred);
-  }
-  // Waits for any of the bits and takes them.
-  UINT32 Take(UINT32 bits, std::chrono::milliseconds wait) {
+    Port& port = ports[handle];
+    if (!changed.wait_for(guard, wait, [&] { return !port.codes.empty(); })) return std::nullopt;
+    const UINT32 code = port.codes.front();
+    port.codes.pop_front();
+    return code;
+  }
+  // Waits for any of the bits on the port and takes them.
+  UINT32 Take(PORT_HANDLE handle, UINT32 bits, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait_for(guard, wait, [&] { return (events & bits) != 0; });
-    const UINT32 got = events & bits;
-    events &= ~bits;
+    Port& port = ports[handle];
+    changed.wait_for(guard, wait, [&] { return (port.events & bits) != 0; });
+    const UINT32 got = port.events & bits;
+    port.events &= ~bits;
     return got;
   }
 };
 Seen* g_seen = nullptr;
 
-void Management(UINT32 code, PORT_HANDLE) {
+void Management(UINT32 code, PORT_HANDLE handle) {
   std::lock_guard<std::mutex> guard(g_seen->lock);
-  g_seen->codes.push_back(code);
+  g_seen->ports[handle].codes.push_back(code);
   g_seen->changed.notify_all();
 }
 
-void Events(UINT32 code, PORT_HANDLE) {
+void Events(UINT32 code, PORT_HANDLE handle) {
   std::lock_guard<std::mutex> guard(g_seen->lock);
-  g_seen->events |= code;
-  ++g_seen->eventCalls;
+  g_seen->ports[handle].events |= code;
   g_seen->changed.notify_all();
 }
 
@@ -159,10 +167,7 @@
     EXPECT_TRUE(BTM_ReadLocalBdAddr(local));
     std::memcpy(alpha_.bytes.data(), local, 6);
     EXPECT_EQ(bravo_->PortConnect(alpha_, scn_, bravoPort), ERROR_SUCCESS);
-    EXPECT_TRUE(seen_.WaitFor([&] { return !seen_.codes.empty(); }));
-    std::lock_guard<std::mutex> guard(seen_.lock);
-    EXPECT_EQ(seen_.codes.front(), 0u) << "A's management callback hears the connection";
-    seen_.codes.clear();
+    EXPECT_EQ(seen_.TakeCode(handle), 0u) << "A's management callback hears the connection";
     // A counts the channel open once it answers B's request; B once the answer reaches it.
     EXPECT_TRUE(BravoOpen(*bravoPort));
     return handle;
@@ -256,7 +261,7 @@
       atAlpha.insert(atAlpha.end(), buffer, buffer + got);
       progress = progress || got > 0;
     } while (got > 0);
-    if (!progress) seen_.Take(PORT_EV_RXCHAR | PORT_EV_TXEMPTY | PORT_EV_FCS, std::chrono::milliseconds(100));
+    if (!progress) seen_.Take(handle, PORT_EV_RXCHAR | PORT_EV_TXEMPTY | PORT_EV_FCS, std::chrono::milliseconds(100));
   }
   bravo.join();
   ASSERT_EQ(atAlpha.size(), kSize);
@@ -273,8 +278,8 @@
 
   // B leaves: the server port hears the end and stays allocated, listening again.
   ASSERT_EQ(bravo_->Close(bravoPort), ERROR_SUCCESS);
-  ASSERT_TRUE(seen_.WaitFor([&] { return !seen_.codes.empty(); }));
-  EXPECT_NE(seen_.Take(PORT_EV_CONNECT_ERR, kWait), 0u);
+  ASSERT_NE(seen_.TakeCode(handle).value_or(0), 0u);
+  EXPECT_NE(seen_.Take(handle, PORT_EV_CONNECT_ERR, kWait), 0u);
   {
     std::lock_guard<std::mutex> guard(rfc_port_lock());
     EXPECT_TRUE(rfc_port_block(handle).in_use);
@@ -322,9 +327,9 @@
   EXPECT_EQ(PORT_Control(handle, 9), PORT_FAILED);
 
   // B drops DTR: A hears the change and its status shows the peer's signals.
-  seen_.Take(0xFFFFFFFF, std::chrono::milliseconds(0));
+  seen_.Take(handle, 0xFFFFFFFF, std::chrono::milliseconds(0));
   ASSERT_EQ(bravo_->PortSetSignals(bravoPort, rfc::kSignalRts | rfc::kSignalDcd), ERROR_SUCCESS);
-  EXPECT_NE(seen_.Take(rfc::kEventDsr, kWait), 0u);
+  EXPECT_NE(seen_.Take(handle, rfc::kEventDsr, kWait), 0u);
   UINT16 errors = 0xFFFF;
   tPORT_STATUS status{};
   ASSERT_EQ(PORT_ClearError(handle, &errors, &status), PORT_SUCCESS);
@@ -336,7 +341,7 @@
   const BYTE hello[5] = {'h', 'e', 'l', 'l', 'o'};
   std::uint32_t written = 0;
   ASSERT_EQ(bravo_->PortWrite(bravoPort, platform::radio::ByteSpan(hello, sizeof hello), &written), ERROR_SUCCESS);
-  EXPECT_NE(seen_.Take(PORT_EV_RXCHAR, kWait), 0u);
+  EXPECT_NE(seen_.Take(handle, PORT_EV_RXCHAR, kWait), 0u);
   ASSERT_EQ(PORT_Purge(handle, PORT_PURGE_RXCLEAR), PORT_SUCCESS);
   BYTE buffer[16];
   UINT16 got = 99;
@@ -370,7 +375,7 @@
   };
 
   bravoWrites("0123456789");
-  ASSERT_NE(seen_.Take(PORT_EV_RXCHAR, kWait), 0u);
+  ASSERT_NE(seen_.Take(handle, PORT_EV_RXCHAR, kWait), 0u);
   for (int i = 0; i < 600 && available() < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(read(1), "0");
   EXPECT_EQ(available(), 9u);
@@ -381,7 +386,7 @@
   EXPECT_EQ(read(16), "");
 
   bravoWrites("abc");
-  ASSERT_NE(seen_.Take(PORT_EV_RXCHAR, kWait), 0u);
+  ASSERT_NE(seen_.Take(handle, PORT_EV_RXCHAR, kWait), 0u);
   EXPECT_EQ(read(16), "abc");
   EXPECT_EQ(read(16), "");
   ASSERT_EQ(PORT_SetEventMask(handle, kMask & ~PORT_EV_RXCHAR), PORT_SUCCESS);
@@ -425,7 +430,7 @@
     UINT16 got = 0;
     ASSERT_EQ(PORT_ReadData(handle, buffer, sizeof buffer, &got), PORT_SUCCESS);
     atAlpha.insert(atAlpha.end(), buffer, buffer + got);
-    if (got == 0) seen_.Take(PORT_EV_RXCHAR, std::chrono::milliseconds(5));
+    if (got == 0) seen_.Take(handle, PORT_EV_RXCHAR, std::chrono::milliseconds(5));
   }
   bravo.join();
   ASSERT_EQ(atAlpha.size(), kSize);
@@ -449,10 +454,9 @@
   const BYTE hello[5] = {'h', 'e', 'l', 'l', 'o'};
   UINT16 written = 99;
   ASSERT_EQ(PORT_WriteData(handle, hello, sizeof hello, &written), PORT_SUCCESS);
-  ASSERT_TRUE(seen_.WaitFor([&] { return !seen_.codes.empty(); }));
-  EXPECT_EQ(seen_.codes.front(), 0u);
+  ASSERT_EQ(seen_.TakeCode(handle), 0u);
   if (written == 0) {
-    EXPECT_NE(seen_.Take(PORT_EV_FCS, kWait), 0u);
+    EXPECT_NE(seen_.Take(handle, PORT_EV_FCS, kWait), 0u);
     ASSERT_EQ(PORT_WriteData(handle, hello, sizeof hello, &written), PORT_SUCCESS);
   }
   EXPECT_EQ(written, sizeof hello);
@@ -465,15 +469,114 @@
 
   // B's service dies: A hears the loss, then the end; the client block is free again.
   kill(bravo_->ServicePid(), SIGKILL);
-  EXPECT_NE(seen_.Take(PORT_EV_CONNECT_ERR, kWait), 0u);
-  ASSERT_TRUE(seen_.WaitFor([&] { return seen_.codes.size() >= 2; }));
-  EXPECT_NE(seen_.codes[1], 0u);
+  EXPECT_NE(seen_.Take(handle, PORT_EV_CONNECT_ERR, kWait), 0u);
+  ASSERT_NE(seen_.TakeCode(handle).value_or(0), 0u);
   EXPECT_TRUE(RFCOMM_WaitReadersEnd(10000));
   {
     std::lock_guard<std::mutex> guard(rfc_port_lock());
     EXPECT_FALSE(rfc_port_block(handle).in_use);
   }
   bravo_.reset();
+}
+
+// Two server ports connected at the same time: the bytes, data events and end of a connection come
+// to its own port, under its own handle.
+TEST_F(Ports, TwoConnectedPortsKeepTheirBytesEventsAndEndsApart) {
+  UINT32 bravoPorts[2] = {};
+  PORT_HANDLE handles[2] = {};
+  UINT8 scns[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    handles[i] = ListenAndAccept(&bravoPorts[i]);
+    scns[i] = scn_;
+  }
+  ASSERT_NE(handles[0], handles[1]);
+  ASSERT_NE(scns[0], scns[1]);
+
+  auto bravoWrites = [&](int i, const std::string& text) {
+    std::uint32_t written = 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    ASSERT_EQ(bravo_->PortWrite(bravoPorts[i], platform::radio::ByteSpan(bytes, text.size()), &written),
+              ERROR_SUCCESS);
+    ASSERT_EQ(written, text.size());
+  };
+  auto alphaReads = [&](int i, std::size_t size) {
+    std::string all;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (all.size() < size && std::chrono::steady_clock::now() < deadline) {
+      BYTE buffer[64] = {};
+      UINT16 got = 0;
+      EXPECT_EQ(PORT_ReadData(handles[i], buffer, sizeof buffer, &got), PORT_SUCCESS);
+      all.append(reinterpret_cast<const char*>(buffer), got);
+      if (got == 0) seen_.Take(handles[i], PORT_EV_RXCHAR, std::chrono::milliseconds(100));
+    }
+    return all;
+  };
+  auto alphaWrites = [&](int i, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+    std::size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (sent < text.size() && std::chrono::steady_clock::now() < deadline) {
+      const UINT16 n = static_cast<UINT16>(text.size() - sent);
+      UINT16 written = 0;
+      ASSERT_EQ(PORT_WriteData(handles[i], bytes + sent, n, &written), PORT_SUCCESS);
+      sent += written;
+      if (written < n) seen_.Take(handles[i], PORT_EV_TXEMPTY | PORT_EV_FCS, std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(sent, text.size());
+  };
+  auto bravoReads = [&](int i, std::size_t size) {
+    std::string all;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (all.size() < size && std::chrono::steady_clock::now() < deadline) {
+      platform::radio::Bytes got;
+      EXPECT_EQ(bravo_->PortRead(bravoPorts[i], 64, &got), ERROR_SUCCESS);
+      all.append(got.begin(), got.end());
+      if (got.empty()) BravoWait(bravoPorts[i], rfc::kEventRxChar, 100);
+    }
+    return all;
+  };
+  auto statsOf = [&](int i) {
+    PORT_CONNECTION_STATS stats{};
+    EXPECT_EQ(PORT_GetConnectionStats(handles[i], &stats), PORT_SUCCESS);
+    return stats;
+  };
+
+  // B writes to the second port alone: the first one hears and counts nothing of it.
+  bravoWrites(1, "second");
+  EXPECT_NE(seen_.Take(handles[1], PORT_EV_RXCHAR, kWait), 0u);
+  EXPECT_EQ(alphaReads(1, 6), "second");
+  EXPECT_EQ(statsOf(1).bytes_received, 6u);
+  EXPECT_EQ(statsOf(0).bytes_received, 0u);
+  EXPECT_EQ(seen_.Take(handles[0], PORT_EV_RXCHAR, std::chrono::milliseconds(0)), 0u);
+  // Written to both, read in the other order.
+  bravoWrites(0, "one");
+  bravoWrites(1, "two");
+  EXPECT_EQ(alphaReads(1, 3), "two");
+  EXPECT_EQ(alphaReads(0, 3), "one");
+  // The other way.
+  alphaWrites(0, "to one");
+  alphaWrites(1, "to the other");
+  EXPECT_EQ(bravoReads(1, 12), "to the other");
+  EXPECT_EQ(bravoReads(0, 6), "to one");
+  EXPECT_EQ(statsOf(0).bytes_sent, 6u);
+  EXPECT_EQ(statsOf(1).bytes_sent, 12u);
+
+  // B ends the first connection: its port hears the end, the second one goes on without a word of it.
+  ASSERT_EQ(bravo_->Close(bravoPorts[0]), ERROR_SUCCESS);
+  EXPECT_NE(seen_.TakeCode(handles[0]).value_or(0), 0u);
+  EXPECT_NE(seen_.Take(handles[0], PORT_EV_CONNECT_ERR, kWait), 0u);
+  bravoWrites(1, "still here");
+  EXPECT_EQ(alphaReads(1, 10), "still here");
+  EXPECT_FALSE(seen_.TakeCode(handles[1], std::chrono::milliseconds(0)).has_value());
+  EXPECT_EQ(seen_.Take(handles[1], PORT_EV_CONNECT_ERR, std::chrono::milliseconds(0)), 0u);
+  BYTE peer[6] = {};
+  UINT16 acl = 0;
+  EXPECT_EQ(PORT_CheckConnection(handles[0], peer, &acl), PORT_FAILED);
+  EXPECT_EQ(PORT_CheckConnection(handles[1], peer, &acl), PORT_SUCCESS);
+  for (int i = 0; i < 2; ++i) {
+    RFCOMM_RemoveConnection(handles[i]);
+    RFCOMM_FreeSCN(scns[i]);
+  }
 }
 
 TEST_F(Ports, StackStopAndAVanishedServiceEndTheReaders) {
@@ -487,7 +590,7 @@
   // A's own radio service goes away under two waiting readers: the connected port hears the loss,
   // and no reader hangs.
   ASSERT_TRUE(platform::testing::EndServiceAndWait(AlphaServicePid(), SIGKILL));
-  EXPECT_NE(seen_.Take(PORT_EV_CONNECT_ERR, kWait), 0u);
+  EXPECT_NE(seen_.Take(connected, PORT_EV_CONNECT_ERR, kWait), 0u);
   EXPECT_TRUE(RFCOMM_WaitReadersEnd(30000));
 
   // A new start (with a new service: the one killed has gone), ports, and a stop with their readers
